DMA set-up maps whatever physical addresses the kernel's preallocated-memory table gives, without comparing them. If two areas that set-up maps begin at the same address, or an area begins where a pool node does, two queues end up sharing memory, and the GPU device, which finds ranges by physical address, can no longer tell them apart. Set-up should refuse such a table before it maps any area from it, return null with the pool nodes unmapped again, and log which pieces collide, by instance or group and queue number. An area without an address should be named the same way.

After the pool nodes are mapped, setup_dma_pools calls get_prealloc_mem and looks only at its return code. If that is 0, map_entry takes the address at 8 * k for each index it is given and passes it straight to map_host_memory. Nothing compares one entry with another, or with the pool nodes that are already mapped. The pool description gets a content check earlier in set-up, but the preallocated table gets none.

This matters because GPUDevice keeps its registry keyed by physical address. unmap_host_memory and device_address both take the physical start address, so two records with the same start address cannot be told apart there. What map_host_memory does with a second mapping of the same address still has to be checked. Whether it replaces the first range or keeps it, one address can lead to only one range.

The consequences are unpleasant even if both mappings succeed. Two queues in the same memory overwrite each other's entries, and that shows up later as strange drive errors rather than as a failed start. The two areas may also differ in length, so a single range cannot describe both. After a GPU reset, device addresses are looked up by physical address, so both records would receive the same one.

I therefore want a check between get_prealloc_mem and the first map_entry call. A new function, check_area_addresses, follows the convention set-up already uses for the pool description: an empty string means the table is acceptable, and any other text is the reason for refusing it. It goes through the first prealloc::kHostEntries entries and remembers which index first used each address. The kernel's table is longer than that, but the remaining entries have no record in host_, so I have no reason to judge them.

Pool nodes go through the same map_host_memory call, so an area that begins where a node begins is the same collision. Once the areas are collected, the check looks up the kernel-pool and GPU-pool address of each node in the description. The node ids index the address arrays, and by this point set-up has already accepted the pool description, so reading by id is as safe here as it is in the mapping loop.

An address of 0 needs its own case. Today it already ends in failure, because a record whose physical address is 0 does not count as mapped, and map_entry returns false. Without a separate case, a table with two empty entries would be reported as two areas sharing address 0, which is misleading. The check therefore reports the first such area as having no address. The result for the caller is still null, only earlier and with a clearer reason.

The reason has to be usable, and a bare index such as 1157 tells an administrator nothing. area_text turns an index into the numbers that the rest of the program uses: instance or group from 0, queue from 1. It tests the section boundaries in ascending order, so each comparison needs only the upper bound. The slot counts come from qp::kDgQueueSlots and qp::kPdQueueSlots, which already describe the same numbering for the queue-pair table.

Take index prealloc::kPdSq + 132 and index prealloc::kPdCq + 132, both holding 0x80000000. With 65 slots per instance, 132 / 65 is 2 and 132 % 65 + 1 is 3. Today both entries are handed to map_host_memory with the same address, and setup_dma_pools itself raises no objection to the pair. With the check, set-up returns null and logs "submission queue 3 of instance 2 and completion queue 3 of instance 2 both begin at 0x80000000".

As a second example, let the IPC page and the kernel-pool node with id 5 both begin at 0x1000000. The node is mapped first, and today the IPC page is then mapped at the same address. With the check, the areas alone pass because their addresses differ, but the node lookup finds the IPC page. The reason is "IPC page begins at 0x1000000, as kernel-pool node 5 does", and the node is unmapped by cleanup.

I considered detecting the collision inside map_entry, as each area comes up. That would leave a partly mapped table to undo, and the duplicate itself would be the awkward part to unmap, since its address also belongs to an earlier record. Checking the whole table first avoids this, because the refusal only needs cleanup for the pool nodes. I also keep the order of the two kernel requests, so the nodes are still mapped before the table is read. I compare start addresses rather than whole ranges, because the start address is what the registry uses as its key.

The refusal logs the existing "Failed to get DMA addrs from kernel" line and then a second line with the reason, so anyone who searches for the old text still finds it. Two comments need to follow. The file comment should say that the areas are checked before they are mapped. The comment on cleanup says that a failure in the table stage must call unmap_table first, which is no longer true of a refused table, because none of its areas is mapped yet. The cost is one hash lookup per area and two per pool node at set-up, which should be negligible beside registering each area with the GPU.

Tests should start from a sound table and copy one entry's address over another: a submission queue over a completion queue, a doorbell page of an instance over one of a group, and a pool node's address over the IPC page. Each should give null with the device's mapped_count back at 0. A zero entry should give the same result. A duplicate placed beyond kHostEntries should still be accepted, since set-up maps nothing from there. The driver is probably already giving distinct addresses for these areas, so a working installation should notice no difference, but that is worth confirming against the driver.

@@ -1,7 +1,8 @@
 /*
  * Builds the address space that the service, the GPU and the drives share, and fills the
  * queue-pair entries that point into it. Set-up reads the kernel's pool description, checks it,
- * maps the pool nodes, and then maps a table of preallocated areas into host_. Pool nodes are kept
+ * and maps the pool nodes. It then reads a table of preallocated areas, checks that each area has
+ * a physical start address of its own, and maps the areas into host_. Pool nodes are kept
  * as differences from their physical addresses in offs_, where -1 means not mapped, while table
  * areas are kept as full records. After a GPU reset only the device side of both is recomputed.
  * The queue-pair table is separate, process-wide state, filled from records that callers pass in.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace zolva {
 namespace {
@@ -56,6 +58,32 @@
   }
 }
 
+// Names the area that entry k of the preallocated table describes, with the numbers the accessors
+// take: instances and groups count from 0, queues from 1.
+std::string area_text(std::size_t k) {
+  auto queue = [k](const char* what, const char* owner, std::size_t first, unsigned slots) {
+    const std::size_t n = k - first;
+    return fmt::format("{} queue {} of {} {}", what, n % slots + 1, owner, n / slots);
+  };
+  if (k == prealloc::kIpcPage) return "IPC page";
+  if (k < prealloc::kDgCq) {
+    return queue("submission", "group", prealloc::kDgSq, qp::kDgQueueSlots);
+  }
+  if (k < prealloc::kPdSq) {
+    return queue("completion", "group", prealloc::kDgCq, qp::kDgQueueSlots);
+  }
+  if (k < prealloc::kPdCq) {
+    return queue("submission", "instance", prealloc::kPdSq, qp::kPdQueueSlots);
+  }
+  if (k < prealloc::kPdDoorbell) {
+    return queue("completion", "instance", prealloc::kPdCq, qp::kPdQueueSlots);
+  }
+  if (k < prealloc::kDgDoorbell) {
+    return fmt::format("doorbell page of instance {}", k - prealloc::kPdDoorbell);
+  }
+  return fmt::format("doorbell page of group {}", k - prealloc::kDgDoorbell);
+}
+
 // Maps one pool node; false after the error log.
 bool map_node(GPUDevice& gpu, std::uint64_t phys, std::uint32_t pages, unsigned j,
               std::array<std::int64_t, offs::kEntries>& offs, unsigned dev_idx, unsigned host_idx,
@@ -76,6 +104,33 @@
       "Device Address: {:x}",
       kind, j, pages, r.physical, r.host, r.device);
   return true;
+}
+
+// Returns an empty string when every area that set-up maps has a physical start address shared
+// with no other area and no pool node, otherwise the reason for refusing the table. The GPU device
+// finds a mapped range by that address, so two pieces with one address could not be told apart.
+// The pool description must have passed check_pool_info.
+std::string check_area_addresses(const unsigned char* table, const PoolView& p) {
+  std::unordered_map<std::uint64_t, std::size_t> first_at;  // start address to table index
+  for (std::size_t k = 0; k < prealloc::kHostEntries; ++k) {
+    const std::uint64_t phys = load_le<std::uint64_t>(table, 8 * k);
+    if (phys == 0) return fmt::format("{} has no address", area_text(k));
+    const auto [it, fresh] = first_at.emplace(phys, k);
+    if (!fresh) {
+      return fmt::format("{} and {} both begin at {:#x}", area_text(it->second), area_text(k),
+                         phys);
+    }
+  }
+  for (unsigned i = 0; i < p.count(); ++i) {
+    const unsigned j = p.id(i);
+    for (const std::size_t nodes : {pool::kKernPhys, pool::kGpuPhys}) {
+      const auto it = first_at.find(p.u64(nodes + 8 * j));
+      if (it == first_at.end()) continue;
+      return fmt::format("{} begins at {:#x}, as {}-pool node {} does", area_text(it->second),
+                         it->first, nodes == pool::kKernPhys ? "kernel" : "GPU", j);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,8 +194,8 @@
     return nullptr;
   }
   const PoolView p{s->pool_.data()};
-  // Undoes the pool nodes only; a failure in the table stage must call unmap_table first, since
-  // host_ is dropped here.
+  // Undoes the pool nodes only; a failure while the table areas are being mapped must call
+  // unmap_table first, since host_ is dropped here. A refused table has no area mapped yet.
   auto cleanup = [&]() -> std::shared_ptr<DMASpace> {
     unmap_nodes(*gpu, p, s->offs_);
     s->host_.clear();  // nothing of it stays mapped (unmapped where it failed)
@@ -159,6 +214,12 @@
   }
   if (kernel->get_prealloc_mem(table.data()) != 0) {
     spdlog::error("Failed to get DMA addrs from kernel");
+    return cleanup();
+  }
+  // Checked as a whole before the first area is mapped, so a refusal has only pool nodes to undo.
+  if (std::string why = check_area_addresses(table.data(), p); !why.empty()) {
+    spdlog::error("Failed to get DMA addrs from kernel");
+    spdlog::error("Preallocated-memory table refused: {}", why);
     return cleanup();
   }
   // One index k selects the physical address in the kernel's table, the record in host_ and the
